The dynamics report shows reaction times and indices for a tester's series, but not how many squares each hand missed or how often it pressed too early, although stored tests can carry these counts. A tester who answers faster while missing more squares therefore looks like plain improvement. Please show the squares shown, misses and premature presses of each test in date order, including tests that could not be scored, and compare them when two different tests are compared. A count that was not kept must read as a dash, not zero. A series without any such counts should give the same report as today.

The report is assembled in `dynamicsDocumentHtml`: after the per-test table and its legend it goes straight to the "Графики" heading, and further down it appends `comparisonTable` when two different tests are chosen. The rows it receives carry more than this. Each `TDynamicsRow` holds the whole `TTestData`, with `StimuliShown`, the misses of each hand and the anticipations of each hand. None of these five fields reaches the reader at either of those points.

That matters for how the other numbers are read. According to the record's declarations, a square's pair stands in the reaction strings only when both hands answered. A missed square therefore leaves the time measures without a trace. If the mean falls by 20 ms between two tests while the right hand's misses rise from 1 to 6, the comparison shows the faster mean and is silent about the misses. The psychologist needs both facts on the same pages.

I prefer a separate table to extra columns in the per-test table. That table already covers several measures for each hand, and five more columns would squeeze it on a portrait page. Refused tests are the second reason: a row with `Scored` false has no calculated numbers at all, yet its run counts are stored independently of the calculator. A table of its own can give such a test an ordinary row, and this is where the counts help most, since a test with many missed squares is a likely candidate for refusal.

The five fields are used in two places, as columns for the series and as rows for the comparison. I want one definition of their order, so I keep a small list, `RunCounts`, that pairs a Russian name with a pointer to the `TTestData` member. Both tables loop over it. The order is the squares shown, then misses for the right and left hand, then premature presses for the right and left hand. The series header is still written by hand because its groups span two columns each, so it has to agree with that list; the comment on the list says so.

The distinction between "not kept" and zero is the main trap. `NoData` is -1, and the comment in the record says that a test without counts is not the same as a test with counts of 0. Printing the field directly would put "-1" in the report, and clamping it would claim a perfect run. `countText` therefore returns `NoValueText`, the dash that the measures already use, for `NoData`, and the number otherwise.

The series section appears when at least one row's `hasRunCounts()` is true. For a series made up of older tests, `runCountsSection` returns an empty string, so the text passes from the legend to "Графики" exactly as it does now. An empty `rows` behaves the same way, because `std::none_of` is true for an empty range. In a mixed series the older tests keep their place with dashes, so the dates can still be matched against the per-test table.

Take a test with 60 squares shown, 4 misses on the right, 2 on the left, 1 premature press on the right and 0 on the left. Today the report mentions none of this. With the new section the row reads the date, then 60, 4, 2, 1 and 0. An older test in the same series reads the date and five dashes. The legend under the table explains what a miss and a premature press are, what the dash means, and that squares with a miss do not enter the time measures.

For the comparison I considered appending these rows to `comparison.Measures`. That vector comes from `compareTests`, so this function would have to copy and extend data that belongs to the caller. `TComparedMeasure` also keeps its values as doubles, and the absent count would need translating before it got there. A second table after the first, built from the two rows at `comparison.Earlier` and `comparison.Later`, leaves the existing one alone. It also keeps the counts of a refused test apart from the measures that have no difference; the remark about refusal probably follows the first table directly, so the second table needs its own caption.

Both comparison tables need the same opening: the border settings, the two escaped dates and the "Разность (позднее − раннее)" column. At present that text is built inside `comparisonTable`. I move it unchanged into `comparisonHead`, which takes the two rows, and call it from both tables. The measures table keeps the same markup, and the sign convention is stated once for both.

The difference is later minus earlier, matching the measures. `countDifference` returns `NoValue()` when either count is `NoData`, and `signedDifferenceText` with whole numbers turns that into a dash. With right-hand misses of 1 earlier and 6 later, the row reads 1, 6 and "+5". With an older test on the earlier side it reads a dash, 6 and a dash. Subtracting the raw fields would give 7 there, which is a false result that looks credible, so the check comes before the arithmetic.

Two situations deserve a sentence under the comparison. If one of the tests has no counts, a remark names its date and says that the differences are undefined. If both have counts but a different number of squares, say 60 and 100, a remark gives both numbers and warns that the differences depend on them too. I considered showing shares instead of counts, but a percentage of a short run hides how few squares stand behind it, and the shown count sits in the same table. When neither test has counts, the comparison adds nothing at all.

The branch for one and the same test chosen twice stays as it is, since it asks for two different tests and a table of zeros would help nobody. The index checks before `comparisonTable` cover the new table too, because it is appended in the same branch and reads the same two rows. The names in `RunCounts` go through `toHtmlEscaped` like the measure names, and the dates are escaped by `cell` or at the point where they are inserted.

The public functions keep their signatures, so the form that calls `dynamicsDocumentWithCharts` gets the new content without any change of its own. The heading and caption are followed directly by the table, which suits the page layout's rule of keeping a caption with the table after it. The opening comment describes the order of the report's parts, so it has to mention the table of counts as well.

A test should pin down that rows without counts give no misses heading in the series or the comparison. A mixed series should show dashes for the older test and numbers for the other one, with a count of 0 printed as "0". A refused row with counts should show them. For the comparison, 1 against 6 misses should give "+5", a missing side should give a dash and the remark with its date, and 60 against 100 squares should produce the warning. These checks can work on the HTML string, with no images or fonts needed.

@@ -1,7 +1,8 @@
 /*
  * Builds the dynamics report as an HTML string and turns it into a QTextDocument.
- * dynamicsDocumentHtml strings together the head, the tester table, the per-test table, the chart
- * paragraphs and, when the comparison indices pass its checks, a comparison section.
+ * dynamicsDocumentHtml strings together the head, the tester table, the per-test table, the table
+ * of run counts when a test has them, the chart paragraphs and, when the comparison indices pass
+ * its checks, a comparison section, where the run counts of the two tests get their own table.
  * dynamicsDocument registers the two chart images as resources under the names the img tags use,
  * and dynamicsDocumentWithCharts draws those images first. Text from records is escaped by
  * whichever helper places it, through cell, toHtmlEscaped or EscapeText; headRow inserts its
@@ -46,6 +47,28 @@
 {
     // Escapes here, so callers pass plain text, not HTML.
     return QStringLiteral("<td align=\"center\">") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// One count that a run keeps besides the answered pairs, with its name in the comparison.
+struct TRunCount {
+    QString Name;
+    int32_t TTestData::*Count;
+};
+
+// The run counts in the order of the columns of runCountsSection: the squares shown, then the
+// misses and the premature presses, each for the right hand and then the left.
+const QVector<TRunCount> RunCounts = {
+    {QStringLiteral("Показано квадратов"), &TTestData::StimuliShown},
+    {QStringLiteral("Пропуски, правая рука"), &TTestData::Misses_RightHand},
+    {QStringLiteral("Пропуски, левая рука"), &TTestData::Misses_LeftHand},
+    {QStringLiteral("Преждевременные нажатия, правая рука"), &TTestData::Anticipations_RightHand},
+    {QStringLiteral("Преждевременные нажатия, левая рука"), &TTestData::Anticipations_LeftHand},
+};
+
+QString countText(int32_t count)
+{
+    // A count that was not kept is a dash: 0 would read as a run without misses.
+    return count == NoData ? NoValueText : QString::number(count);
 }
 
 QString headRow(const QString& label, const QString& value)
@@ -120,6 +143,38 @@
     return html + QStringLiteral("</table>\n");
 }
 
+QString runCountsSection(const QVector<TDynamicsRow>& rows)
+{
+    // Tests stored before the counts were kept have none; a series of such tests alone gets no
+    // section, since its table would hold only dates and dashes.
+    if (std::none_of(rows.begin(), rows.end(), [](const TDynamicsRow& r) { return r.Test.hasRunCounts(); }))
+        return QString();
+    // The date and the squares shown span both header rows, the misses and the premature presses
+    // span two hands each, so the table has 1 + 1 + 2 + 2 = 6 columns.
+    QString html = QStringLiteral(
+        "<h3>Пропуски и преждевременные нажатия</h3>\n"
+        "<p><b>Пропуски и преждевременные нажатия в каждом тестировании</b> (в порядке дат)</p>\n"
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n"
+        "<tr><th rowspan=\"2\">Дата</th><th rowspan=\"2\">Показано квадратов</th>"
+        "<th colspan=\"2\">Пропуски</th><th colspan=\"2\">Преждевременные нажатия</th></tr>\n<tr>");
+    for (int group = 0; group < 2; ++group)
+        html += QStringLiteral("<th>Правая рука</th><th>Левая рука</th>");
+    html += QStringLiteral("</tr>\n");
+    // A refused test shows its counts like any other: they come from the run, not the calculator.
+    for (const TDynamicsRow& row : rows) {
+        html += QStringLiteral("<tr>") + cell(shortTestDate(row.Test.DateTest));
+        for (const TRunCount& count : RunCounts)
+            html += cell(countText(row.Test.*count.Count));
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    html += QStringLiteral(
+        "<p><i>Пропуск — квадрат, на который рука не ответила нажатием; преждевременное нажатие — нажатие "
+        "на чёрном экране между квадратами; «—» — данные не сохранены. Квадраты с пропуском в показатели "
+        "времени реакции не входят.</i></p>\n");
+    return html;
+}
+
 QString valueText(const TComparedMeasure& m, double value, const TDynamicsRow& row)
 {
     // A Level measure shows the row's level text instead of the number passed in, whatever value
@@ -129,16 +184,21 @@
     return m.Whole ? FormatWhole(value) : FormatHundredths(value);
 }
 
+// The opening of a table that compares two tests: the table tag and the header row with the dates.
+QString comparisonHead(const TDynamicsRow& earlier, const TDynamicsRow& later)
+{
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n<tr>"
+                          "<th>Показатель</th><th>%1</th><th>%2</th><th>Разность (позднее − раннее)</th></tr>\n")
+        .arg(shortTestDate(earlier.Test.DateTest).toHtmlEscaped(),
+             shortTestDate(later.Test.DateTest).toHtmlEscaped());
+}
+
 QString comparisonTable(const QVector<TDynamicsRow>& rows, const TDynamicsComparison& comparison)
 {
     // Earlier and Later are used directly as indices into rows.
     const TDynamicsRow& earlier = rows[comparison.Earlier];
     const TDynamicsRow& later = rows[comparison.Later];
-    QString html = QStringLiteral(
-                       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n<tr>"
-                       "<th>Показатель</th><th>%1</th><th>%2</th><th>Разность (позднее − раннее)</th></tr>\n")
-                       .arg(shortTestDate(earlier.Test.DateTest).toHtmlEscaped(),
-                            shortTestDate(later.Test.DateTest).toHtmlEscaped());
+    QString html = comparisonHead(earlier, later);
     // Each measure row shows the earlier value first, then the later one, then the signed
     // difference later minus earlier.
     for (const TComparedMeasure& m : comparison.Measures) {
@@ -157,6 +217,46 @@
     return html;
 }
 
+double countDifference(int32_t earlier, int32_t later)
+{
+    // NoData is -1, so it must not enter the subtraction.
+    if (earlier == NoData || later == NoData)
+        return NoValue();
+    return static_cast<double>(later) - earlier;
+}
+
+QString runCountsComparison(const QVector<TDynamicsRow>& rows, const TDynamicsComparison& comparison)
+{
+    // The indices are used directly, as in comparisonTable. Nothing is shown when neither test
+    // has counts.
+    const TDynamicsRow& earlier = rows[comparison.Earlier];
+    const TDynamicsRow& later = rows[comparison.Later];
+    if (!earlier.Test.hasRunCounts() && !later.Test.hasRunCounts())
+        return QString();
+    QString html = QStringLiteral("<p><b>Пропуски и преждевременные нажатия в этих тестированиях</b></p>\n")
+        + comparisonHead(earlier, later);
+    for (const TRunCount& count : RunCounts) {
+        const int32_t before = earlier.Test.*count.Count;
+        const int32_t after = later.Test.*count.Count;
+        html += QStringLiteral("<tr><th align=\"left\">") + count.Name.toHtmlEscaped() + QStringLiteral("</th>")
+            + cell(countText(before)) + cell(countText(after))
+            + cell(signedDifferenceText(countDifference(before, after), true)) + QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    for (const TDynamicsRow* row : {&earlier, &later})
+        if (!row->Test.hasRunCounts())
+            html += QStringLiteral("<p><i>Для тестирования %1 эти данные не сохранены: их разности не "
+                                   "определены.</i></p>\n")
+                        .arg(shortTestDate(row->Test.DateTest).toHtmlEscaped());
+    // A longer run leaves more room for misses, so unequal runs are pointed out.
+    if (earlier.Test.hasRunCounts() && later.Test.hasRunCounts()
+        && earlier.Test.StimuliShown != later.Test.StimuliShown)
+        html += QStringLiteral("<p><i>Показано разное число квадратов (%1 и %2): разности пропусков и "
+                               "преждевременных нажатий зависят и от этого.</i></p>\n")
+                    .arg(countText(earlier.Test.StimuliShown), countText(later.Test.StimuliShown));
+    return html;
+}
+
 QString picture(const QString& name, const QString& alt)
 {
     // width and height fix the shown size to the chart's layout size, while the drawn image holds
@@ -192,6 +292,8 @@
         "системы, УР — устойчивость реакции, УФВ — уровень функциональных возможностей; уровень — "
         "устойчивость реакции по заключению (1 — очень низкая, 2 — низкая, 3 — средняя, 4 — высокая, "
         "5 — очень высокая).</i></p>\n");
+
+    html += runCountsSection(rows);
 
     html += QStringLiteral("<h3>Графики</h3>\n");
     html += QStringLiteral("<p><b>Среднее время реакции правой и левой руки</b> (мс)</p>\n")
@@ -214,7 +316,7 @@
                                "раннее)</p>\n")
                     .arg(shortTestDate(rows[comparison.Earlier].Test.DateTest).toHtmlEscaped(),
                          shortTestDate(rows[comparison.Later].Test.DateTest).toHtmlEscaped());
-        html += comparisonTable(rows, comparison);
+        html += comparisonTable(rows, comparison) + runCountsComparison(rows, comparison);
     }
     html += QStringLiteral("<p>Психолог ______________________</p>\n</body>\n</html>\n");
     return html;
